The layout of a reconciliation row is spelled out three times in this file: in the table's field list, in the numbered reads that fill a `ReconciliationRecord`, and in the list of values written from one. Nothing ties the three together. Six neighbouring amounts share one type, so two of them exchanged in one place would still compile and put money under the wrong heading. State the order once, have the table, the read and the write follow it, and make the build fail if the number of fields is not `kReconcileFieldCount`. Stored files and results must stay exactly as they are.

The order of a reconciliation row is currently known in three places. `reconcileFields()` lists the fourteen names with their kinds and widths, `read` takes `row.get(1)` to `row.get(14)` into the members of `ReconciliationRecord`, and `values` builds fourteen `rt::Value` entries in the same sequence. They agree today, but only because whoever wrote them kept them in step by eye. The header says that the hand-over and the reconciliation queries read these rows by position, so the order is a real contract and deserves one statement in the code.

The compiler gives little help with a slip. Positions 5 to 10 are all doubles, and positions 2 to 4 and 12 to 14 are all texts. If `r.cash` and `r.credit` changed places in `values`, every type would still match. A row with receivable 100, cash 60 and credit 40 would then be stored with 40 under `kReconcileCash` and 60 under `kReconcileCredit`. A value missing from the end of the list would also be quiet, because `append` is documented to give missing trailing values their kind's empty value.

I want one array of columns, each holding the field's name, kind and width together with a pointer to the record member that belongs to it. `reconcileFields()` then takes the first three parts of each column, and the codec uses the fourth. A column's index in the array decides its position everywhere, so exchanging two columns moves the definition, the read and the write together. Such an exchange would still break the positional readers elsewhere, so the comment on the array has to say that the order is fixed.

The members have four types: `rt::DateTime`, `std::string`, `double` and `bool`. A `std::variant` of four pointer-to-member types holds any of them, and `std::visit` gives the typed pointer back where it is used. I prefer this to a pair of `std::function` objects per column, which would need a read lambda and a write lambda for each of the fourteen fields and so would bring back two places to keep in step. A macro list would also work, but it is harder to read and to debug than a plain array.

Reading by name instead of by number is the other obvious route, since `Row::get` also takes a name. It would settle the read, but `append` wants its values in field order, so the write would still need an ordered list of its own. It would also change how a row is read if a file's names ever differed from the constants. Keeping `row.get` on positions 1 to 14 leaves the behaviour as it is.

The read needs one conversion per member type: `date()`, `text()`, `number()` and `logical()`, exactly those called now. Four small overloads of `takeReconcileValue` choose between them by the type of the member they fill. Because they take non-const references, a `bool` member cannot bind to the `double` overload by accident. On the write side no helper is needed, since `rt::Value` already has a constructor for each of the four types, and those are the ones the present `values` uses.

For the record with 100, 60 and 40, the present `values` gives 100 as its fifth entry, 60 as its sixth and 40 as its seventh, and `read` takes them back from `get(5)`, `get(6)` and `get(7)`. In the new loop `pos` starts at 0 and is incremented before each `get`, so the first column reads position 1 and the last reads position 14. Receivable, cash and credit are the fifth, sixth and seventh columns, so the same numbers land in the same entries. A default record still gives fourteen values, with a null date, empty texts, zeros and false.

The array can be `constexpr`, because the name constants, the enumerators and the member pointers are all constant expressions. That matters here: `kReconcileTablesDefined` builds the tables while the program starts, and other files may ask for a table even earlier. A constant-initialised array is ready before any of that runs, so no new dependency on initialisation order appears. It also lets a `static_assert` compare the array's length with `kReconcileFieldCount`, so a column dropped or added without touching that constant stops the build.

The kind stays written out in each column beside the member pointer. It could be derived from the member's type, but that needs another set of overloads, and the explicit `K::Text, 30` form keeps the field list readable as a table definition. The assertion therefore guards the count only. A wrong kind, or a name paired with the wrong member of the same type, remains something for a test to catch.

The useful test is a round trip with a different value in every member: fourteen distinct entries, `received` true, and six different amounts. It should check each entry of `values` against its expected position, then append the row and compare what `read` returns member by member. A second check should compare the names, kinds and widths in `moneyInReconcileTable().fields` with a literal list, because bench and test tables are made from those fields and existing files already have that layout. Neither the public functions nor the codec's signatures change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "common/core/reconciliation.h"
+
+#include <iterator>
+#include <variant>
 
 namespace common {
 
@@ -6,14 +9,34 @@
 
 using K = rt::FieldKind;
 
+using R = ReconciliationRecord;
+
+// One column of a row: its field in the file and the record's member it is read into and written from.
+struct ReconcileColumn {
+    const char* name;
+    K kind;
+    int width;
+    std::variant<rt::DateTime R::*, std::string R::*, double R::*, bool R::*> member;
+};
+
+// The one statement of the row's layout: the tables' fields and the record's codec both follow it.
+// Rows are read by position elsewhere and stored in this order, so the order is fixed.
+constexpr ReconcileColumn kReconcileColumns[] = {
+    {kReconcileDate, K::DateTime, 0, &R::date},          {kReconcileDocNo, K::Text, 30, &R::docNo},
+    {kReconcilePartner, K::Text, 40, &R::partner},       {kReconcilePayee, K::Text, 30, &R::payee},
+    {kReconcileReceivable, K::Double, 0, &R::receivable}, {kReconcileCash, K::Double, 0, &R::cash},
+    {kReconcileCredit, K::Double, 0, &R::credit},        {kReconcileCard, K::Double, 0, &R::card},
+    {kReconcilePoints, K::Double, 0, &R::points},        {kReconcileGift, K::Double, 0, &R::gift},
+    {kReconcileReceived, K::Logical, 0, &R::received},   {kReconcileNote, K::Text, 60, &R::note},
+    {kReconcileOperator, K::Text, 30, &R::operatorName}, {kReconcileRemark, K::Text, 60, &R::remark},
+};
+static_assert(std::ssize(kReconcileColumns) == kReconcileFieldCount);
+
 std::vector<rt::FieldDef> reconcileFields() {
-    return {
-        {kReconcileDate, K::DateTime, 0},    {kReconcileDocNo, K::Text, 30},   {kReconcilePartner, K::Text, 40},
-        {kReconcilePayee, K::Text, 30},      {kReconcileReceivable, K::Double, 0}, {kReconcileCash, K::Double, 0},
-        {kReconcileCredit, K::Double, 0},    {kReconcileCard, K::Double, 0},   {kReconcilePoints, K::Double, 0},
-        {kReconcileGift, K::Double, 0},      {kReconcileReceived, K::Logical, 0}, {kReconcileNote, K::Text, 60},
-        {kReconcileOperator, K::Text, 30},   {kReconcileRemark, K::Text, 60},
-    };
+    std::vector<rt::FieldDef> fields;
+    for (const ReconcileColumn& column : kReconcileColumns)
+        fields.push_back({column.name, column.kind, column.width});
+    return fields;
 }
 
 // A row is written by the posting of a bill or a payment, with the bill's number, partner, maker
@@ -63,32 +86,30 @@
 // before any file of it is written, whoever writes one first (some writers know a file by its path).
 [[maybe_unused]] const bool kReconcileTablesDefined =
     (moneyInReconcileTable(), moneyOutReconcileTable(), moneyInArchiveTable(), moneyOutArchiveTable(), true);
+
+// Takes a stored value into a member of the record, converted as the member's type asks.
+void takeReconcileValue(const rt::Value& value, rt::DateTime& member) { member = value.date(); }
+void takeReconcileValue(const rt::Value& value, std::string& member) { member = value.text(); }
+void takeReconcileValue(const rt::Value& value, double& member) { member = value.number(); }
+void takeReconcileValue(const rt::Value& value, bool& member) { member = value.logical(); }
 }  // namespace
 
 }  // namespace common
 
 common::ReconciliationRecord common::RecordCodec<common::ReconciliationRecord>::read(const rt::Row& row) {
     ReconciliationRecord r;
-    r.date = row.get(1).date();
-    r.docNo = row.get(2).text();
-    r.partner = row.get(3).text();
-    r.payee = row.get(4).text();
-    r.receivable = row.get(5).number();
-    r.cash = row.get(6).number();
-    r.credit = row.get(7).number();
-    r.card = row.get(8).number();
-    r.points = row.get(9).number();
-    r.gift = row.get(10).number();
-    r.received = row.get(11).logical();
-    r.note = row.get(12).text();
-    r.operatorName = row.get(13).text();
-    r.remark = row.get(14).text();
+    int pos = 0;
+    for (const ReconcileColumn& column : kReconcileColumns) {
+        const rt::Value value = row.get(++pos);
+        std::visit([&](auto member) { takeReconcileValue(value, r.*member); }, column.member);
+    }
     return r;
 }
 
 std::vector<rt::Value> common::RecordCodec<common::ReconciliationRecord>::values(const ReconciliationRecord& r) {
-    return {rt::Value(r.date),  rt::Value(r.docNo),  rt::Value(r.partner), rt::Value(r.payee),
-            rt::Value(r.receivable), rt::Value(r.cash), rt::Value(r.credit), rt::Value(r.card),
-            rt::Value(r.points), rt::Value(r.gift), rt::Value(r.received), rt::Value(r.note),
-            rt::Value(r.operatorName), rt::Value(r.remark)};
+    std::vector<rt::Value> stored;
+    stored.reserve(kReconcileFieldCount);
+    for (const ReconcileColumn& column : kReconcileColumns)
+        std::visit([&](auto member) { stored.push_back(rt::Value(r.*member)); }, column.member);
+    return stored;
 }
